Cancelling a Roto render can feel slow when a step is made of several passes over the tile. The tint, the Halftone screen and the end of Flat Detailed run their passes back to back without looking for a cancel in between, and so does RotoMarkerPlane between the outline source and the crack plane. A cancel that arrives during one of these passes should take effect before the next pass starts, with Halftone treated plane by plane. Uncancelled renders must keep their pixels and progress reports. The host will simply be asked about cancellation more often.

The comment on the step lambda in RenderRotoStyle states the present design: each boundary reports k of 10, calls HostCheckInterrupt, and a cancel surfaces between steps. That is fine for a step that is a single pass, but several steps here are sequences of full passes over the tile. The tint converts to HSV and then back to RGB. Halftone screens up to three planes in a loop and may then blend with the unscreened copy. Flat Detailed follows its palette pass with ApplyMaskDarken. None of these sequences looks for a cancel between its passes in the lines I am concerned with.

Halftone is the clearest case. Take an "RGB" tile with a transparency of 0.25, and suppose the user cancels while the red plane is being screened. With the present loop, the green and blue planes are still screened, and the result is then blended with the unscreened copy at weight 0.75, all for a picture that is thrown away. With a check at the start of each iteration, HostCheckInterrupt throws Plugin::Interrupted when c is 1, so neither the green plane, the blue plane nor the blend is computed. High dot quality makes this matter more, because it screens a doubled plane.

For an "L" tile with a transparency of 0 the loop runs once and there is no blend. The new check then runs a single time before the grey plane, and a cancel during that plane waits for the next boundary as it does today. The check before the first plane is still useful, because Duotone may have run since the last one. A partial transparency also gets a check before the blend, so a cancel during the last plane skips that pass too.

I put the checks between passes in the render's own thread, not inside the row workers. The work in a pass is spread over the host's threads, and a check there would run far more often and depend on each worker having a current host. HostCheckInterrupt between passes is the same call the step lambda uses, so a cancel leaves in the same way. Some of the called kernels may already poll the host themselves; HalftoneScreenBanded still has to be checked for that. If one does, an additional check costs one Tick call and changes nothing else.

I do not send extra progress reports along with the checks. The step lambda counts in tenths, and the new stops do not correspond to a new tenth. Repeating the current value would only give the host redundant calls, and somebody may rely on the sequence it gets now. So only the number of cancellation checks grows.

RotoMarkerPlane has the same shape at its end. OutlineSource(t) is evaluated as an argument of MarkerCrackPlane, so there is no place for a check between them. Giving the source a name makes room for one. The source may borrow planes from the tile, but t is declared earlier in the function and therefore outlives it. Interrupted is already a documented way out of this function, so its callers need no change.

Throwing in the middle of a step leaves the tile unfinished: after a cancelled Halftone, t.working can hold a screened red plane beside an unscreened green one. That is acceptable because a cancelled render returns the empty record and the tile is not used again. The temporary float images and the unscreened copy release their planes in their destructors, so nothing leaks. The comment on the step lambda becomes false with these checks, so it has to name the places that look for a cancel inside a step.

A test should use a host whose Tick throws on a chosen call. For an "RGB" Halftone tile with partial transparency, it can run TintDuotoneHalftone with the throw at the second check and expect Interrupted, with the green plane still equal to its input. A second test should run the same settings without a cancel and expect the same bytes and progress values as before. RotoMarkerPlane deserves a run that cancels at each check in turn and confirms that every allocated block is freed.

@@ -145,6 +145,8 @@
     // Head float 6 goes to the palette pass. The Temporal Fix flag picks the temporal variant.
     t.Take(fd.temporalFix ? Effect::FlatDetailedApplyTemporal(t.head[6], *palette, t.working)
                           : Effect::FlatDetailedApply(t.head[6], *palette, t.working));
+    // A cancel during the palette pass is taken here, before the lifted copy is darkened.
+    Effect::HostCheckInterrupt();
     t.Take(Effect::ApplyMaskDarken(lifted, t.working, fd.strength * 0.5f));
 }
 
@@ -220,10 +222,14 @@
     // fully bright colours.
     if (t.is.tinted) {
         Effect::FloatImage hsv = Effect::RGBToHSV(t.working);
+        // The conversions there and back are two passes over the tile; a cancel is looked for after
+        // each of them.
+        Effect::HostCheckInterrupt();
         const Effect::FloatImage hue = Effect::AdoptPlanes(w, h, std::move(hsv.channel[0]));
         const Effect::FloatImage saturation = Effect::AdoptPlanes(w, h, std::move(hsv.channel[1]));
         const Effect::FloatImage full = Effect::FloatImage::Filled("L", w, h, {255.0f});
         t.Take(Effect::HSVToRGB(hue, saturation, full));
+        Effect::HostCheckInterrupt();
     }
     if (const DuotoneSettings* d = t.s.duotone) {
         const ColorF& l = d->lightestColor;
@@ -258,11 +264,18 @@
     const int cell = ht->dotSize + 2;
     const bool rgb = t.working.mode == "RGB";
     const float angles[3] = {rgb ? ht->redAngle : ht->greyAngle, ht->greenAngle, ht->blueAngle};
-    for (int c = 0; c < t.working.channelCount && c < 3; ++c)
+    for (int c = 0; c < t.working.channelCount && c < 3; ++c) {
+        // A cancel is looked for before every plane, so a cancelled colour tile does not screen the
+        // planes that are left. The tile is then half screened, which is harmless: a cancelled
+        // render does not use it again.
+        Effect::HostCheckInterrupt();
         t.working.channel[c] = Effect::HalftoneScreenBanded(t.working.channel[c], angles[c], cell, ht->dotQuality,
                                                             ht->tileTop, ht->tileLeft);
-    if (A != 0.0f)
+    }
+    if (A != 0.0f) {
+        Effect::HostCheckInterrupt();
         Effect::BlendInRows(unscreened, t.working, 1.0f - A);
+    }
 }
 
 PlanarImage OutputPlanes(const ByteImage& working, Plugin::Host& host)
@@ -313,8 +326,9 @@
     try {
         RotoTile t(*settings, prepassHead);
         t.memo = memo;
-        // Each step boundary reports k of 10 and then checks for cancel, so a cancel surfaces only
-        // between steps.
+        // Each step boundary reports k of 10 and then checks for cancel. Flat Detailed, the tint and
+        // Halftone also check between their own passes, without a new progress value, so a cancel
+        // can surface inside those steps too.
         auto step = [](int k) {
             Effect::HostSetProgress(static_cast<std::uint64_t>(k), kSteps);
             Effect::HostCheckInterrupt();
@@ -376,7 +390,11 @@
     if (t.is.outlineFromMainBlur)
         MainBlur(t);
     Effect::HostCheckInterrupt();
-    return MarkerCrackPlane(*settings->marker, OutlineSource(t));
+    // The source may borrow the tile's input or blur; the tile outlives it. A cancel while it is
+    // made is taken before the crack lines are looked for.
+    const ByteImage source = OutlineSource(t);
+    Effect::HostCheckInterrupt();
+    return MarkerCrackPlane(*settings->marker, source);
 }
 
 }  // namespace Plugin
